long_media promises a transport stream together with the exact elementary streams it carries. That breaks when the video or audio file in the generated media folder is made anew while the old transport stream is still there: the old stream is handed back beside elementary files it was not made from, and tests compare things that don't belong together. The stream should always match its two inputs. If a finished file can't be put in place, report that and return an empty path, not a path to an outdated or missing file. Plain generated_media calls should still run their command only when the file is missing.

The contract I care about is the one on long_recording: the struct holds a transport stream and the exact elementary streams it carries. In long_media, r.ts is made by an ffmpeg command that reads r.m2v and r.audio_es and copies both into an mpegts file. At the moment of creation the promise therefore holds. The question is whether it still holds on a later run, when some of the files already exist.

It does not always hold. generated_media takes the lock and then asks a single question, file_exists(path), and returns the path if the answer is yes. That is right for a file that depends on nothing else. The transport stream depends on two other files in the same folder, and the existence check knows nothing about them. If one of the two is deleted and made again, the stream keeps its old content and is returned as if it belonged to the new file.

Take long_media("sd_ac3") with a complete folder where the video was written at 10:00:00, the audio at 10:00:05 and sd_ac3_long.ts at 10:00:06. Somebody removes the video file because they want it encoded differently, and the next run writes a new one at 11:00:00. Under the present lines, sd_ac3_long.ts exists, so the 10:00:06 file is returned next to an 11:00:00 video that it has never contained. With the inputs taken into account, 11:00:00 is later than 10:00:06, so the copy command runs again and the stream carries the new video. If nothing is removed, both inputs are older than the stream, and the existing file is returned without running anything, just as it is today.

The consequence is a confusing test failure, or worse, a test that passes on the wrong material. Several end-to-end tests start from long_media("sd_ac3"), and others use further kinds. A test that compares output made from the ts with r.m2v would probably blame the program under test for a difference that comes only from the folder.

One alternative is to delete the stream whenever an elementary file is made. I don't like that, because one elementary file probably serves more than one kind, so the code that makes it would have to know every stream that reads it and take their locks too. Another is to remember inside long_media whether a file was just created. That fails as soon as the process that made the video ends before it reaches the stream, since the next process sees three existing files and no reason to act. Modification times survive both situations, and each stream can decide for itself.

The decision belongs under the lock, where the existence check already stands. A test that waited while another process remade the stream then sees a file newer than its inputs and returns it, so the work is still done once. I put the decision in a small helper, up_to_date, which takes the path and the list of inputs. With an empty list it answers exactly what file_exists answers and never looks at a time, so files without declared inputs can't be affected by odd timestamps.

The comparison has to be strict: only an input written later than the stream makes it outdated. Equal times count as up to date. The command reads its inputs before it finishes writing, so a good stream is never older than they are, but on a file system with coarse timestamps the two can come out equal. Treating equal as outdated could make such a stream again on the next run for nothing. If a time can't be read at all, I prefer to run the command, because a real problem then shows up as a failed command with its output printed, and not as silent trust in the old file.

The header declares generated_media with a name and a command, and many tests call it that way, so its signature and its rule stay. The body moves into an internal make_media that also takes the inputs, and generated_media passes an empty list to it. Only long_media names inputs, for the transport stream. The video and audio have no inputs, so they keep going through generated_media. Files that tests derive themselves with generated_media also keep the missing-only rule that its header comment describes.

Remaking a file that already exists makes one old weakness matter more. The result of std::rename is ignored today and path is returned regardless. When the final name was free, a failed rename gave a path to nothing. When an outdated stream lies there, a failed rename would hand back precisely the mismatched file this change is meant to rule out. So the result has to be checked: on failure I print the reason from errno, remove the side file and return an empty string, which long_media already turns into an empty long_recording.

A failed remake behaves sensibly as well. The command writes to the .part name, so the outdated stream is untouched while it runs. If the command fails, the function returns an empty string and the old stream stays under its final name. It is still older than its input, so the next call tries again and does not accept it. A process that already has the old stream open keeps reading the old content, because the rename replaces the name and not the open file.

For the times I use std::filesystem::last_write_time with a std::error_code, which avoids exceptions and the platform-dependent nanosecond fields of struct stat. The file already relies on starts_with from C++20, so this needs no newer language version, only the matching standard headers. The comment at the top also has to say that the stream is made again when an input is newer, since its present wording says that a command runs only if the file isn't there yet.

A test should pin down three things. After removing r.m2v and calling long_media again, the modification time of r.ts is not earlier than that of the new video. A second call with nothing removed leaves the time of r.ts alone. A direct generated_media call for an existing name does not run its command, even if the command is one that would fail. The first two need real encoding, so they should work on names no parallel test is using, or run alone.

@@ -1,8 +1,9 @@
 /*
  * Builds test recordings on demand and hands back their paths. long_media picks the commands and
- * passes them to generated_media, which runs a command only if its file isn't there yet. Video and
- * audio are made first, then copied together into a transport stream, so the elementary files are
- * the exact input of that stream. Failure travels upwards as an empty path.
+ * a command runs only if its file isn't there yet. Video and audio are made first, then copied
+ * together into a transport stream. The stream is also made again when one of those two is newer
+ * than it, so the elementary files are the exact input of that stream. Failure travels upwards as
+ * an empty path.
  */
 #include "tests/support/generated_media.h"
 
@@ -11,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -37,6 +43,23 @@
  private:
   int fd_;
 };
+
+// Whether the file at `path` can be used as it is: it exists, and none of the files it was made
+// from has been written after it. Without inputs only its existence counts.
+bool up_to_date(const std::string& path, const std::vector<std::string>& inputs) {
+  if (!file_exists(path)) return false;
+  if (inputs.empty()) return true;
+  std::error_code error;
+  const auto made = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  for (const std::string& input : inputs) {
+    const auto written = std::filesystem::last_write_time(input, error);
+    // Equal times are fine: with coarse timestamps a file can seem as old as its input. A time
+    // that can't be read makes the command run, which then shows what is wrong.
+    if (error || written > made) return false;
+  }
+  return true;
+}
 
 // What every ffmpeg command below starts with: quiet, never reading the terminal.
 const std::string FFMPEG = "/usr/bin/ffmpeg -nostdin -v error -y ";
@@ -76,13 +99,18 @@
   return dir;
 }
 
-std::string generated_media(const std::string& name, const std::string& command) {
+namespace {
+
+// The work of generated_media, for a file that is made from others: `inputs` are the paths the
+// command reads. The command runs when the file is missing or older than one of them.
+std::string make_media(const std::string& name, const std::string& command,
+                       const std::vector<std::string>& inputs) {
   std::string dir = generated_media_dir();
   std::string path = dir + "/" + name;
-  // The lock comes before the existence check: a test that had to wait then finds the finished
-  // file and returns it.
+  // The lock comes before the check: a test that had to wait then finds the finished file, newer
+  // than its inputs, and returns it.
   file_lock lock(path + ".lock");
-  if (file_exists(path)) return path;
+  if (up_to_date(path, inputs)) return path;
   // The command writes to a side name and the rename comes last, so a file under its final name is
   // a complete one.
   std::string tmp = path + ".part";
@@ -94,8 +122,22 @@
     std::remove(tmp.c_str());
     return "";
   }
-  std::rename(tmp.c_str(), path.c_str());
+  // When the rename fails, an outdated file may still lie under the final name; it must not pass
+  // for the new one.
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "making %s failed: can't rename %s: %s\n", name.c_str(), tmp.c_str(),
+                 std::strerror(errno));
+    std::remove(tmp.c_str());
+    return "";
+  }
   return path;
+}
+
+}  // namespace
+
+std::string generated_media(const std::string& name, const std::string& command) {
+  // No inputs are known here, so an existing file is always good enough.
+  return make_media(name, command, {});
 }
 
 long_recording long_media(const std::string& kind) {
@@ -118,9 +160,11 @@
   if (r.m2v.empty() || r.audio_es.empty()) return {};
   // The first video PTS lies one frame period (3003 ticks) after the first DTS; -itsoffset
   // puts the audio 40 ms after it.
-  r.ts = generated_media(kind + "_long.ts",
-                         FFMPEG + "-fflags +genpts -i '" + r.m2v + "' -itsoffset 0.073367 -i '" +
-                             r.audio_es + "' -map 0:v:0 -map 1:a:0 -c copy -f mpegts \"$OUT\"");
+  // Both elementary files are named as inputs, so a stream left over from older ones is replaced.
+  r.ts = make_media(kind + "_long.ts",
+                    FFMPEG + "-fflags +genpts -i '" + r.m2v + "' -itsoffset 0.073367 -i '" +
+                        r.audio_es + "' -map 0:v:0 -map 1:a:0 -c copy -f mpegts \"$OUT\"",
+                    {r.m2v, r.audio_es});
   if (r.ts.empty()) return {};
   return r;
 }
